When a response in resources/impulses cannot be decoded, the exception from readWav gives little more than the path. "Unsupported WAV encoding" covers a 64-bit float file, an 8-bit file and a file whose format chunk is missing, and the messages for a bad header, a truncated chunk and absent sample data are just as bare. Make these messages say what was found in the file, and report a missing format chunk as its own problem. The exception type, the set of accepted files and the decoded samples must stay as they are.

readWav can refuse a file for several reasons, and the text it throws barely separates them. The header test joins three conditions with ||: fewer than 12 bytes, no "RIFF" at the start, no "WAVE" at offset 8. All three end in "not a WAV file: " plus the path. The truncation, encoding and missing data errors likewise carry a fixed phrase and the path, and nothing about the content.

The encoding error is the worst of them. Its condition rejects a channel count of zero, any format code other than 1 or 3, and any unsupported bit depth. The comment above it also says that a file with no format chunk before its data is rejected there, because numChannels is still 0. Such a file has no known encoding at all, so "unsupported WAV encoding" sends the reader in the wrong direction.

This matters because of how the function is used. The parameterised tests read each space by name, and the benchmarks build their cache through engineResponse, so a bad response surfaces as an exception far from the file itself. Whoever replaces a response then needs a hex viewer to learn facts that readWav has just had in its hands.

I want to keep std::runtime_error and only enrich the text. A dedicated exception type with fields would need a declaration in the header, and no caller I know of would branch on it. I also keep the existing opening phrases and the path in front, so a person searching for "truncated chunk in" still finds it. The one case that gets a new opening phrase is the missing format chunk, because there the old phrase is wrong.

The three loose integers format, numChannels and bits become one SampleFormat value. The support test and the description both need all three, and passing them together avoids two parameter lists of easily swapped ints. It also gains a found flag. Using numChannels == 0 as the sign of a missing chunk is ambiguous, since a format chunk can itself state zero channels. With the flag, the first case reports the missing chunk and the second reports "0 channels".

The support condition moves into isSupported with the same meaning: at least one channel, and either code 1 with 16, 24 or 32 bits or code 3 with 32 bits. I split it into two named booleans because the one-line form is hard to read. No file may change sides here, so I check each term against the present condition.

As an example, take a stereo file in 64-bit float: format code 3, 64 bits, 2 channels. Today it gives "unsupported WAV encoding in " and the path, and nothing more. Afterwards the same text continues with ": IEEE float (format code 3), 64 bits per sample, 2 channels". The reader sees at once that a 32-bit export is needed. I put the bit count after the name because compressed formats may state 0 bits, and "0-bit MP3" would read oddly.

The format code is printed beside the name because the name table is deliberately short. It covers PCM, float, the companded and ADPCM codes and MP3, and everything else is "unknown encoding" with its number. The extensible marker 0xfffe also gets a name. It is replaced by the sub-format code only when the chunk is at least 26 bytes long, so a shorter extensible chunk still carries 0xfffe when it reaches the support test.

For a truncated chunk, the useful facts are which chunk it is, where it starts, what size it states and how much is really there. Suppose a 544-byte file has a "data" chunk at offset 36 that states 1000 bytes. The end would be at 1044, so it is refused today with only the path. The new message adds "'data' at byte 36 states 1000 bytes, 500 follow", because 544 - 36 - 8 is 500. That subtraction relies on the walk handling a chunk only when its eight header bytes are inside the file, which the walk probably ensures already, since it takes the size from them.

Chunk tags come straight from the file, so they can hold any byte. quotedTag replaces everything outside printable ASCII with a question mark and puts quotes around the four characters. The quotes matter for "fmt ", whose trailing space would otherwise vanish in a sentence. The same helper serves the header message, where a text file saved under a .wav name shows its first four letters instead of 'RIFF'.

When the walk ends without sample data, I want to list what it did pass. A file with only a format chunk and a LIST chunk then reports "(chunks found: 'fmt ', 'LIST')", and a bare 12-byte header reports "(no chunks found)". I record each tag once rather than once per chunk. A file padded with zeros looks like a long run of empty chunks, and one entry per chunk would make the message grow with the file. The recording sits just before the step to the next chunk, so it sees only chunks that fit in the file and did not hold the samples.

The header checks move into headerFault, which returns an empty string for a good header. The length test must stay first there, because the two comparisons read up to offset 12. I prefer a returned reason over three separate throws so that the common phrase and the path are written once.

The decoding arithmetic stays as it is and only reads its values from the struct: the frame size, the scale of 2^-(bits - 1), the sample offset, the shift and the sign extension. A 16-bit sample of 16384 is still shifted up by 16, shifted back and multiplied by 2^-15, which gives 0.5. This matters most for the parity tests, which would be sensitive to any difference in a sample. The opening comment of the file also has to describe the fuller messages.

A test should write small files and check the text as well as the type. Worth pinning are a file shorter than 12 bytes, a wrong first tag, a wrong RIFF type, data with no format chunk before it, an 8-bit PCM file, a data chunk that overruns the file, and a file with a format chunk but no data. A valid 16-bit file belongs beside them, with known samples such as -32768 and 16384 that must decode to -1 and 0.5. Checking fragments like "format code 1" and "8 bits" is better than comparing whole sentences, so that wording can still be improved.

@@ -3,7 +3,9 @@
  * works on. engineResponse runs the chain: it builds the path, decodes the file with readWav,
  * scales it with normalisePeak and hands the result to the JUCE-like preparation. readWav holds
  * the whole file in memory and walks its chunks, keeping the format fields until the sample data
- * turns up. Decoding failures are thrown as std::runtime_error.
+ * turns up. Decoding failures are thrown as std::runtime_error. The message names the file and what
+ * was found in it: the wrong header, the chunk that overruns the file, the missing format chunk,
+ * the encoding that is not read, or the chunks present when none holds sample data.
  */
 #include "WavFile.h"
 
@@ -37,6 +39,68 @@
         v = (v << 8) | p[i];
     return v;
 }
+
+// The fields of the format chunk that decide how samples are decoded.
+struct SampleFormat
+{
+    // Tells a file without a format chunk from one whose format chunk states zero channels.
+    bool found = false;
+    int code = 0, numChannels = 0, bits = 0;
+};
+
+bool isSupported (const SampleFormat& format)
+{
+    const bool integer = format.code == 1 && (format.bits == 16 || format.bits == 24 || format.bits == 32);
+    const bool floating = format.code == 3 && format.bits == 32;
+    return format.numChannels > 0 && (integer || floating);
+}
+
+// Covers the codes an audio editor is likely to write; the message gives the number as well.
+std::string encodingName (int code)
+{
+    switch (code)
+    {
+        case 1: return "PCM";
+        case 2: return "ADPCM";
+        case 3: return "IEEE float";
+        case 6: return "A-law";
+        case 7: return "mu-law";
+        case 17: return "IMA ADPCM";
+        case 85: return "MP3";
+        case 0xfffe: return "extensible without a sub-format";
+        default: return "unknown encoding";
+    }
+}
+
+std::string describe (const SampleFormat& format)
+{
+    return encodingName (format.code) + " (format code " + std::to_string (format.code) + "), "
+           + std::to_string (format.bits) + " bits per sample, " + std::to_string (format.numChannels)
+           + (format.numChannels == 1 ? " channel" : " channels");
+}
+
+// A four-byte tag for use in a message. The quotes keep the space in 'fmt ' visible, and bytes
+// outside printable ASCII become question marks.
+std::string quotedTag (const unsigned char* p)
+{
+    std::string tag = "'";
+    for (int i = 0; i < 4; ++i)
+        tag += p[i] >= 0x20 && p[i] < 0x7f ? (char)p[i] : '?';
+    return tag + "'";
+}
+
+// Says why the file does not start with a WAV header; empty when it does.
+std::string headerFault (const std::vector<unsigned char>& bytes)
+{
+    // Must come first: the comparisons below read up to offset 12.
+    if (bytes.size() < 12)
+        return "size in bytes is " + std::to_string (bytes.size()) + ", the header takes 12";
+    if (std::memcmp (bytes.data(), "RIFF", 4) != 0)
+        return "starts with " + quotedTag (bytes.data()) + " instead of 'RIFF'";
+    if (std::memcmp (bytes.data() + 8, "WAVE", 4) != 0)
+        return "RIFF type is " + quotedTag (bytes.data() + 8) + " instead of 'WAVE'";
+    return {};
+}
 } // namespace
 
 WavFile readWav (const std::string& path)
@@ -49,10 +113,13 @@
     // declaration.
     const std::vector<unsigned char> bytes ((std::istreambuf_iterator<char> (in)), std::istreambuf_iterator<char>());
 
-    if (bytes.size() < 12 || std::memcmp (bytes.data(), "RIFF", 4) != 0 || std::memcmp (bytes.data() + 8, "WAVE", 4) != 0)
-        throw std::runtime_error ("not a WAV file: " + path);
-
-    int format = 0, numChannels = 0, bits = 0;
+    const auto fault = headerFault (bytes);
+    if (!fault.empty())
+        throw std::runtime_error ("not a WAV file: " + path + " (" + fault + ")");
+
+    SampleFormat format;
+    // Tags of the chunks passed so far, each listed once, for the message when no data turns up.
+    std::string passed;
     WavFile wav;
     size_t at = 12;
 
@@ -64,42 +131,46 @@
 
         // Must come before any sample is read: the loops below trust the chunk's stated size.
         if (at + 8 + size > bytes.size())
-            throw std::runtime_error ("truncated chunk in " + path);
+            throw std::runtime_error ("truncated chunk in " + path + ": " + quotedTag (chunk) + " at byte "
+                                      + std::to_string (at) + " states " + std::to_string (size) + " bytes, "
+                                      + std::to_string (bytes.size() - at - 8) + " follow");
 
         if (std::memcmp (chunk, "fmt ", 4) == 0)
         {
-            format = (int)le (body, 2);
-            numChannels = (int)le (body + 2, 2);
+            format.found = true;
+            format.code = (int)le (body, 2);
+            format.numChannels = (int)le (body + 2, 2);
             wav.sampleRate = (int)le (body + 4, 4);
-            bits = (int)le (body + 14, 2);
+            format.bits = (int)le (body + 14, 2);
 
             // 0xfffe marks the extensible layout, where the real format code is the first two
             // bytes of the sub-format field at offset 24.
-            if (format == 0xfffe && size >= 26)
-                format = (int)le (body + 24, 2);
+            if (format.code == 0xfffe && size >= 26)
+                format.code = (int)le (body + 24, 2);
         }
         else if (std::memcmp (chunk, "data", 4) == 0)
         {
-            // numChannels is still 0 if no format chunk came first, so such a file is rejected
-            // here too.
-            if (numChannels <= 0 || !((format == 1 && (bits == 16 || bits == 24 || bits == 32)) || (format == 3 && bits == 32)))
-                throw std::runtime_error ("unsupported WAV encoding in " + path);
-
-            const int frameBytes = numChannels * bits / 8;
+            // Without a format chunk there is no encoding to call unsupported.
+            if (!format.found)
+                throw std::runtime_error ("no format chunk before the data in " + path);
+            if (!isSupported (format))
+                throw std::runtime_error ("unsupported WAV encoding in " + path + ": " + describe (format));
+
+            const int frameBytes = format.numChannels * format.bits / 8;
             // Integer division drops an incomplete frame at the end.
             const auto frames = size / (size_t)frameBytes;
-            wav.channels.assign ((size_t)numChannels, std::vector<float> (frames));
+            wav.channels.assign ((size_t)format.numChannels, std::vector<float> (frames));
             // For 16 bits this is 2^-15, so -32768 becomes -1 and 16384 becomes 0.5.
-            const double scale = std::ldexp (1.0, -(bits - 1));
+            const double scale = std::ldexp (1.0, -(format.bits - 1));
 
             for (size_t f = 0; f < frames; ++f)
             {
-                for (int c = 0; c < numChannels; ++c)
+                for (int c = 0; c < format.numChannels; ++c)
                 {
-                    const auto* s = body + f * (size_t)frameBytes + (size_t)(c * bits / 8);
+                    const auto* s = body + f * (size_t)frameBytes + (size_t)(c * format.bits / 8);
                     float value;
 
-                    if (format == 3)
+                    if (format.code == 3)
                     {
                         std::uint32_t raw = le (s, 4);
                         std::memcpy (&value, &raw, 4);
@@ -107,10 +178,10 @@
                     else
                     {
                         // Sign-extend from the top byte of the sample.
-                        auto raw = (std::int32_t) (le (s, bits / 8) << (32 - bits));
+                        auto raw = (std::int32_t) (le (s, format.bits / 8) << (32 - format.bits));
                         // A double holds even a 32-bit sample exactly, so rounding happens once,
                         // in the conversion to float.
-                        value = (float)((double)(raw >> (32 - bits)) * scale);
+                        value = (float)((double)(raw >> (32 - format.bits)) * scale);
                     }
 
                     wav.channels[(size_t)c][f] = value;
@@ -119,13 +190,18 @@
 
             return wav;
         }
+
+        const auto tag = quotedTag (chunk);
+        if (passed.find (tag) == std::string::npos)
+            passed += (passed.empty() ? "" : ", ") + tag;
 
         // Chunks start at even offsets and the pad byte is not counted in size: a size of 5 moves
         // on by 14.
         at += 8 + size + (size & 1);
     }
 
-    throw std::runtime_error ("no data in " + path);
+    throw std::runtime_error ("no data in " + path
+                              + (passed.empty() ? " (no chunks found)" : " (chunks found: " + passed + ")"));
 }
 
 void normalisePeak (std::vector<std::vector<float>>& channels)
